The detection tests for slices are harder to read and extend than they should be. The conversion from seconds to frames, the 1 ms tolerance of 48 frames and the "region start, then hits" checks are written out again in several tests. The test with 200 hits also carries its own detector loop, and it finds the weakest kept and strongest dropped hits through an assignment to a conditional expression. Please state each of these once and plainly. Existing expectations must stay as strict. The zero-crossing and end-of-region tests should also check the region start, and the latter its first hit.

Most of the detection tests do the same three things. They place synthetic hits at known times, call `detectSlices`, and check that the result is the region start followed by one slice per hit. The file has no vocabulary for the first or the last step, so each test spells them out with casts and literals. Nothing is wrong with the results; the weakness is that a reader has to decode the same idiom again in each test.

The first repetition is the conversion from seconds to frames. `(int) (0.30 * rate)` and its relatives appear in the hit generators, in the near-start test, in the 200-hit spacing and in the end-of-region test. In the near-start test the same time appears once where the hit is placed and again where it is expected, each with its own cast. I want one small function, `framesAt`, that multiplies by `rate` and truncates. It performs the same double multiplication and the same cast, so each position stays exactly what it is today.

The second repetition is the bare number 48. It has two related meanings: it is the distance a slice may move back onto a zero crossing, and it is the tolerance the tests allow between a slice and its hit. Both are 1 ms at 48 kHz, because the move back is what makes the tolerance necessary. A named constant, `snapFrames`, with a comment that gives both meanings, removes the need to work this out at each use.

I considered deriving the constant as `framesAt (0.001)`. That would put a truncated floating-point product behind the strictness of the checks. I prefer the literal 48, which is the number the checks use now, with the 1 ms explained beside it.

The third repetition is the shape of the check itself. The near-start test asserts a size, compares the first entry exactly and compares the later entries with a tolerance, and it does this for two regions. The zero-crossing and end-of-region tests do parts of the same thing. A helper, `expectSlices`, can take the slices, the region start and the expected hits. It asserts that there is one more slice than there are hits, checks the start exactly, and checks each other slice within `snapFrames`.

For the near-start test the values do not move. The whole region still has to give three slices: 0, then one within 48 frames of 14400, then one within 48 frames of 28800. The later region starts at 0.29 s, which truncates to frame 13919. It still has to give exactly two slices, 13919 and one between 28752 and 28848. Today these are five separate expectations after two size assertions; with the helper they are two calls that list the expected hits.

A shared check has two side effects. A fatal assertion inside a helper leaves only the helper, so in the near-start test a wrong size for the first region no longer prevents the second region from being checked. That is harmless, because nothing after the call indexes the first result. The failure is also reported at the helper's line and not in the test, so the size assertion prints the whole slice list. Its first entry normally tells the two regions apart.

The zero-crossing test is different, because it reads `slices[1]` after the common check. There the call has to sit inside `ASSERT_NO_FATAL_FAILURE`, so that a result of the wrong size still stops the test before an index goes out of range. The gap currently goes to most of the expectations as a streamed message, and the `EXPECT_NEAR` has none. A `SCOPED_TRACE` covers all of them, including those inside the helper.

The tolerance check can move out of the non-snapping branch in that test, because it also holds for the snapping cases. With a gap of 10, the hit is at 24010 and the slice must be exactly 24000, which is 10 frames away. With a gap of 40, the distance is 40, still under 48. With a gap of 200, the hit is at 24200, so the slice must lie between 24152 and 24248 and also beyond 24048. What remains in the branches is the real difference: landing exactly on the crossing, or staying more than 1 ms after it. The loop that writes the positive offset is a plain fill, so `std::fill` states it directly.

In the 200-hit test, the detector run takes up a good part of the body, although it only produces the reference data. I would move it into a `detectorHits` function that returns onsets with their strengths. It reads the left channel of the sample, which `makeSample` fills from the same mono signal the test feeds in now, and it prepares the detector with the sample's own rate, also set by `makeSample`. The sensitivity becomes a parameter, and the test still passes 1.0. A small struct with `onset` and `strength` replaces the pair, so that the matching condition no longer reads as `h.first` and `hits[k].second`.

The ranking at the end of that test is the one piece of logic I find truly awkward. It assigns to whichever variable a conditional selects, and a second conditional on the same flag chooses the value. If `weakestKept` is 0.5 and a kept hit has strength 0.4, the present line sets `weakestKept` to 0.4 and leaves `strongestDropped` alone. If that hit is dropped and `strongestDropped` is 0.3, the line raises that one to 0.4. An ordinary `if` and `else` gives the same two outcomes and can be understood at first reading.

The end-of-region test gains something from the shared check. Its sample has 24000 frames and its last hit starts at 23904. At present the test requires three slices and looks only at the third, which must be within 48 frames of 23904. With `expectSlices` it also requires the first slice to be 0 and the second to be within 48 frames of 9600. The first follows from the contract that the list begins with the region start. The second should hold because the hit at 0.20 s is the same kind of burst, at the same level and sensitivity, as those the near-start test locates with this tolerance.

I would leave the two hit generators as separate functions. Both loop over a decaying envelope, but one overwrites the samples to stay positive, while the other adds noise from a seeded generator. A common function would need a callback to carry that difference, and it would be harder to follow than the two short loops. They only take the shared time conversion for their lengths, so the signals stay the same.

No new test is needed for the helpers, since the detection tests exercise them directly. What the tests have to keep pinning down is the exact slice count, the exact region start, the 48-frame tolerance, the exact landing on the crossing and the ranking of kept over dropped hits. All of these stay as strict as they are now. The standard facilities involved, `std::fill`, `std::min` and `std::max`, come from `<algorithm>`, which the `std::find_if` call here already needs.

@@ -24,6 +24,16 @@
 {
 constexpr double rate = 48000.0;
 
+// 1 ms at the test rate: the furthest a slice may move back onto a zero crossing, and so the
+// tolerance for a slice's distance from its hit.
+constexpr int snapFrames = 48;
+
+// The frame at a time in seconds, truncated.
+constexpr int framesAt (double seconds)
+{
+    return (int) (seconds * rate);
+}
+
 // Copies the mono signal into both channels and sets frames from its length, at the fixed 48 kHz
 // test rate.
 pliven::SampleData makeSample (const std::vector<float>& mono)
@@ -41,7 +51,7 @@
 {
     // Each hit lasts 50 ms (2400 frames) and is cut short at the buffer end. The 0.3 floor plus
     // |sin| keeps every value above zero, so the hit has no zero crossing of its own.
-    const int length = (int) (0.05 * rate);
+    const int length = framesAt (0.05);
     for (int i = 0; i < length && at + i < (int) x.size(); ++i)
         x[(size_t) (at + i)] = level * std::exp (-(float) i / 600.0f) * (0.3f + std::abs (std::sin (2.0f * (float) M_PI * 200.0f * (float) i / (float) rate)));
 }
@@ -52,33 +62,53 @@
 {
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    for (int i = 0; i < (int) (0.03 * rate) && at + i < (int) x.size(); ++i)
+    for (int i = 0; i < framesAt (0.03) && at + i < (int) x.size(); ++i)
         x[(size_t) (at + i)] += level * std::exp (-(float) i / 300.0f) * noise (random);
 }
+
+struct DetectedHit { int onset; float strength; };
+
+// The detector's own view of a sample: where each hit began and how strong it was.
+std::vector<DetectedHit> detectorHits (const pliven::SampleData& s, float sensitivity)
+{
+    std::vector<DetectedHit> hits;
+    pliven::OnsetDetector detector;
+    detector.prepare (s.rate);
+    for (int i = 0; i < s.frames; ++i)
+    {
+        int64_t onset = 0;
+        float strength = 0.0f;
+        if (detector.process (s.left[(size_t) i], i, sensitivity, onset, strength))
+            hits.push_back ({ (int) onset, strength });
+    }
+    return hits;
+}
+
+// Expects exactly the region start, then one slice per hit, each within snapFrames of its hit.
+void expectSlices (const std::vector<int32_t>& slices, int start, const std::vector<int>& hits)
+{
+    ASSERT_EQ (slices.size(), hits.size() + 1) << testing::PrintToString (slices);
+    EXPECT_EQ (slices[0], start);
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_NEAR (slices[i + 1], hits[i], snapFrames) << "hit " << i;
+}
 } // namespace
 
 TEST (Slices, HitsTooNearTheStartAreDropped)
 {
-    std::vector<float> x ((size_t) rate, 0.0f);
-    addNoiseHit (x, (int) (0.02 * rate), 0.8f, 1);  // 20 ms after the start: dropped
-    addNoiseHit (x, (int) (0.30 * rate), 0.8f, 2);
-    addNoiseHit (x, (int) (0.60 * rate), 0.8f, 3);
-    const auto s = makeSample (x);
-    // Three slices are expected: the region start plus the hits at 300 ms and 600 ms. The detected
-    // positions may be off by up to 48 frames (1 ms).
-    const auto slices = pliven::detectSlices (s, 0, s.frames, 0.6f);
-    ASSERT_EQ (slices.size(), 3u);
-    EXPECT_EQ (slices[0], 0);
-    EXPECT_NEAR (slices[1], (int) (0.30 * rate), 48);
-    EXPECT_NEAR (slices[2], (int) (0.60 * rate), 48);
+    std::vector<float> x ((size_t) framesAt (1.0), 0.0f);
+    addNoiseHit (x, framesAt (0.02), 0.8f, 1);  // 20 ms after the start: dropped
+    addNoiseHit (x, framesAt (0.30), 0.8f, 2);
+    addNoiseHit (x, framesAt (0.60), 0.8f, 3);
+    const auto s = makeSample (x);
+    // Three slices are expected: the region start plus the hits at 300 ms and 600 ms.
+    expectSlices (pliven::detectSlices (s, 0, s.frames, 0.6f), 0, { framesAt (0.30), framesAt (0.60) });
 
     // A region starting later: the region's start comes first, hits before it do not count.
-    const auto later = pliven::detectSlices (s, (int) (0.29 * rate), s.frames, 0.6f);
     // The region starts at 290 ms, so the 300 ms hit lies 10 ms in and is dropped, just like the
     // 20 ms hit in the full region.
-    ASSERT_EQ (later.size(), 2u); // the hit 10 ms into the region is too near its start
-    EXPECT_EQ (later[0], (int) (0.29 * rate));
-    EXPECT_NEAR (later[1], (int) (0.60 * rate), 48);
+    const int laterStart = framesAt (0.29);
+    expectSlices (pliven::detectSlices (s, laterStart, s.frames, 0.6f), laterStart, { framesAt (0.60) });
 }
 
 TEST (Slices, SlicesMoveBackOntoANearbyZeroCrossing)
@@ -89,25 +119,25 @@
     {
         // The signal is -0.0005 up to frame 24000 and +0.0005 from there on. Because the hit
         // itself stays positive, frame 24000 is the only sign change nearby.
-        std::vector<float> x ((size_t) rate, -0.0005f); // a faint negative offset before the crossing
+        std::vector<float> x ((size_t) framesAt (1.0), -0.0005f); // a faint negative offset before the crossing
         const int crossing = 24000;
-        for (int i = crossing; i < (int) x.size(); ++i)
-            x[(size_t) i] = 0.0005f;
-        addPositiveHit (x, crossing + c.gap, 0.8f);
+        const int hit = crossing + c.gap;
+        std::fill (x.begin() + crossing, x.end(), 0.0005f);
+        addPositiveHit (x, hit, 0.8f);
         const auto s = makeSample (x);
         const auto slices = pliven::detectSlices (s, 0, s.frames, 0.6f);
-        // With a gap of 10 or 40 frames, the slice must land exactly on the crossing. With a gap
-        // of 200 frames (about 4 ms), it must stay near the hit and more than 1 ms after the
-        // crossing.
-        ASSERT_EQ (slices.size(), 2u) << c.gap;
+        // The slice is near the hit in every case. With a gap of 10 or 40 frames, it must also land
+        // exactly on the crossing. With a gap of 200 frames (about 4 ms), it must stay more than
+        // 1 ms after the crossing.
+        SCOPED_TRACE (c.gap);
+        ASSERT_NO_FATAL_FAILURE (expectSlices (slices, 0, { hit }));
         if (c.snaps)
         {
-            EXPECT_EQ (slices[1], crossing) << c.gap;
+            EXPECT_EQ (slices[1], crossing);
         }
         else
         {
-            EXPECT_GT (slices[1], crossing + 48) << c.gap;
-            EXPECT_NEAR (slices[1], crossing + c.gap, 48);
+            EXPECT_GT (slices[1], crossing + snapFrames);
         }
     }
 }
@@ -115,7 +145,7 @@
 TEST (Slices, TwoHundredHitsKeepTheStrongest127)
 {
     // 200 hits 60 ms apart at varied levels.
-    const int spacing = (int) (0.06 * rate);
+    const int spacing = framesAt (0.06);
     // The buffer has room for hits 1 to 200 at 60 ms spacing, plus 100 ms of tail.
     std::vector<float> x ((size_t) (spacing * 201 + 4800), 0.0f);
     std::mt19937 random (5);
@@ -124,19 +154,9 @@
         addNoiseHit (x, spacing * (k + 1), level (random), (unsigned) k + 10);
     const auto s = makeSample (x);
 
-    // The detector's own view of the hits: where each began and how strong it was.
-    std::vector<std::pair<int, float>> hits;
-    pliven::OnsetDetector detector;
-    detector.prepare (rate);
-    for (int i = 0; i < s.frames; ++i)
-    {
-        int64_t onset = 0;
-        float strength = 0.0f;
-        // Every onset is recorded with the detector's strength, so kept and dropped hits can be
-        // ranked afterwards.
-        if (detector.process (x[(size_t) i], i, 1.0f, onset, strength))
-            hits.push_back ({ (int) onset, strength });
-    }
+    // Every onset comes with the detector's strength, so kept and dropped hits can be ranked
+    // afterwards.
+    const auto hits = detectorHits (s, 1.0f);
     ASSERT_EQ (hits.size(), 200u);
 
     const auto slices = pliven::detectSlices (s, 0, s.frames, 1.0f);
@@ -150,14 +170,18 @@
         // Each slice must sit at or up to 48 frames before a detected onset. That onset is then
         // marked as kept.
         const auto near = std::find_if (hits.begin(), hits.end(), [&] (const auto& h)
-                                        { return slices[i] <= h.first && h.first - slices[i] <= 48; });
+                                        { return slices[i] <= h.onset && h.onset - slices[i] <= snapFrames; });
         ASSERT_NE (near, hits.end()) << slices[i];
         kept[(size_t) (near - hits.begin())] = true;
     }
     float weakestKept = 2.0f, strongestDropped = 0.0f;
     for (size_t k = 0; k < hits.size(); ++k)
-        (kept[k] ? weakestKept : strongestDropped) = kept[k] ? std::min (weakestKept, hits[k].second)
-                                                              : std::max (strongestDropped, hits[k].second);
+    {
+        if (kept[k])
+            weakestKept = std::min (weakestKept, hits[k].strength);
+        else
+            strongestDropped = std::max (strongestDropped, hits[k].strength);
+    }
     EXPECT_GE (weakestKept, strongestDropped);
 }
 
@@ -210,16 +234,14 @@
 // must still become a slice.
 TEST (Slices, AHitAtTheVeryEndOfTheRegionIsKept)
 {
-    std::vector<float> x ((size_t) (0.5 * rate), 0.0f);
-    addNoiseHit (x, (int) (0.20 * rate), 0.8f, 4);
+    std::vector<float> x ((size_t) framesAt (0.5), 0.0f);
+    addNoiseHit (x, framesAt (0.20), 0.8f, 4);
     // The last hit starts 2 ms (96 frames) before the region ends, so most of its burst is cut
     // off.
-    const int lastHit = (int) x.size() - (int) (0.002 * rate);
+    const int lastHit = (int) x.size() - framesAt (0.002);
     addNoiseHit (x, lastHit, 0.8f, 5);
     const auto s = makeSample (x);
-    const auto slices = pliven::detectSlices (s, 0, s.frames, 0.6f);
-    ASSERT_EQ (slices.size(), 3u);
-    EXPECT_NEAR (slices[2], lastHit, 48);
+    expectSlices (pliven::detectSlices (s, 0, s.frames, 0.6f), 0, { framesAt (0.20), lastHit });
 }
 
 } // namespace slicestest
